Adding a device whose GSDML file differs from the project's copy of the same name can damage the network. The copy is overwritten first and the new file is judged afterwards. If the new file turns out to be unusable, the devices built from the old copy are dropped from the list, or the call throws with the bad file already in the project.

When such an addition fails after the user has agreed to the replacement, the former copy should be back in place and the device list unchanged. If the former copy cannot be put back, the user must learn that together with the original reason.

The trouble lies in the order of steps in `add_device`. Once the user confirms, `copy_gsdml_into_project` overwrites the project's copy. Only after that does the code find out whether the new file is any good, and by then the bytes that the existing devices were built from are gone. They were read for the comparison with the source, but the result of that `read_file` was a temporary that nobody kept.

There are two ways to fail from there. In the first, the new file is well-formed but does not decode. The `replacing` branch runs first: it serialises the list, loads it again against the new copy and moves the result into `List_PROFINET_Device`. The loader leaves out a device whose copy does not decode, so every user of that copy disappears. Only then does `decode_project_copy` fail, and the function reports 3551 and returns `Added::NotDecodable`.

In the second, the new file is not well-formed XML. When the copy has users, `load_network_bytes` throws before the list is assigned, so the list in memory survives. The bad file stays in the project folder, though, and the next read of this network would meet it and throw again. Without users the throw comes from `decode_project_copy` instead, and the former copy is lost just the same.

A concrete case: the project holds `motor.xml`, device 0 "pump-a" and device 1 "pump-b" use it, and device 2 uses another file. The user adds from a different `motor.xml` that lacks a required element and answers yes. Today the list shrinks from three devices to one, warning 3300 names the two that were left out, `load_incomplete_` becomes true, and error 3551 then says why nothing was added. With the new order the list still holds three devices, `motor.xml` has its former bytes, and 3551 is the only message after the question.

The failing path has a smaller flaw too. After the rebuild it calls `Fill_Grid` but not `select_row`, so the properties panel can go on describing a device that is no longer in the list. Patching that one call would treat a symptom. If a failed addition never touches the list, the grid and the panel need no repair at all.

One alternative is to decode the source file where it stands, before copying anything; `decode_gsdml_file` would do that. It catches the undecodable file, but not a rebuild that throws for some other reason, for example because another device's copy is damaged. It would also change the messages, because the reasons would name the file in the catalog folder and not the project's copy. I prefer to keep judging the copy, as the code does now, and to be able to go back.

So I keep the former bytes. `differing_copy` makes the same three checks as the present condition: the copy is a regular file, it is not the same file as the source, and its bytes differ. It returns the old bytes as an optional. An optional is the right type here because an empty copy is a legitimate former state and must not be confused with having nothing to restore. The cost is that one file's bytes stay in memory until the call ends.

After the copy, everything that can fail is built in local variables inside one `try`: the decoded document, the rebuilt list and the new device. I decode first, because rebuilding the users from a file that is already known to be unusable is pointless. That also stops warning 3300 from appearing for a replacement that does not take place. The rebuilt list moves into `List_PROFINET_Device` only once the new device exists, and `load_incomplete_` and the warning follow that assignment exactly as they do now.

Putting the copy back uses `write_file_atomic`, which writes a temporary file and renames it, so an interruption at that point cannot leave half a description. The write can fail, for example on a full disk. A destructor that restores silently would hide this, which is why I use an explicit function, `put_copy_back`. It throws a `zv::Error` that carries the original reason followed by the reason why the restore failed. When the restore succeeds, the original exception is rethrown unchanged.

I leave `copy_gsdml_into_project` outside the `try` on purpose. If it refuses the target, writing to that same target myself would be wrong. Whether it can leave a partly written file when it fails still has to be checked; it probably writes atomically like the other writers, and in that case there is nothing to restore.

The restore depends on `former`, not on whether any device uses the copy. A former copy without users is worth keeping as well when the new file turns out to be useless. The flag that asks for the rebuild is a different question, so I rename it from `replacing` to `has_users`, which is what it holds. A file that had no copy in the project before stays in the folder after a failed decode, as it does today, because there is no former state to write back.

A successful replacement should look the same to callers. The question has the same text, since collecting the users only moves into `users_of_copy`. Choices that no longer fit the new description are still dropped and named in 3300. The new device's name is still chosen against the list after the rebuild, because that code runs after the assignment. The command line's `switch` on the result gets the same three values.

Tests should cover a replacement with an undecodable file that has users, checking the returned value, the number of devices, the bytes of the copy, `load_incomplete()` and that no warning came. A second case should use a file that is not well-formed and check that the call throws while the list and the copy are intact. A third should replace a copy that no device uses with an undecodable file and expect the former bytes. A successful replacement with a choice that no longer fits should still warn and add the device. Any present test that expects the users to vanish after a failed decode would be pinning the fault itself, so I would look for one first.

@@ -1,4 +1,6 @@
 #include "profinet/network_form.h"
+
+#include <optional>
 
 #include "profinet/name_of_station.h"
 #include "text/encoding.h"
@@ -13,6 +15,41 @@
 // All eight in sight at the dialog's first size, a vertical scroll bar included;
 // the file name is the longest text.
 constexpr int kColWidths[kGridCols] = {65, 170, 115, 130, 280, 85, 150, 110};
+
+// The devices built from the project's copy `name`, one line each as the
+// question before replacing that copy lists them; empty when there are none.
+std::string users_of_copy(const DeviceList& list, const std::string& name) {
+    std::string users;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TPROFINET_Device& d = *list[i];
+        if (d.FGSDML && d.FGSDML->FGSDML_FileName == name)
+            users += "\n  " + std::to_string(i) + " \"" + d.FNameOfStation + "\"";
+    }
+    return users;
+}
+
+// The bytes of the project's copy when `source` is a different file that would
+// take its place; nothing when there is no copy, or when both are the same file
+// or hold the same bytes.
+std::optional<std::string> differing_copy(const std::filesystem::path& source, const std::filesystem::path& copy) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(copy, ec)) return std::nullopt;
+    if (std::filesystem::equivalent(source, copy, ec)) return std::nullopt;
+    std::string bytes = read_file(copy);
+    if (bytes == read_file(source)) return std::nullopt;
+    return bytes;
+}
+
+// Writes the former bytes of a replaced copy back after the new file failed for
+// `reason`. When that fails too, the zv::Error names both: the project then
+// still holds the file that cannot be used.
+void put_copy_back(const std::filesystem::path& copy, const std::string& former, const std::string& reason) {
+    try {
+        write_file_atomic(copy, former);
+    } catch (const std::exception& e) {
+        throw Error(reason + "\n" + e.what());
+    }
+}
 
 // The number of another device of the list that `same` finds, or -1.
 template <class Same>
@@ -222,44 +259,53 @@
     namespace fs = std::filesystem;
     const std::string name = source.filename().string();
     const fs::path copy = gsdml_copy_folder(Project_Path) / name;
-    std::error_code ec;
+    const std::optional<std::string> former = differing_copy(source, copy);
     // The devices already built from a copy of that name would load with other
-    // slots, or none, from a different file: never replace it unasked.
-    bool replacing = false;
-    if (fs::is_regular_file(copy, ec) && !fs::equivalent(source, copy, ec) && read_file(copy) != read_file(source)) {
-        std::string users;
-        for (size_t i = 0; i < List_PROFINET_Device.size(); ++i) {
-            const TPROFINET_Device& d = *List_PROFINET_Device[i];
-            if (d.FGSDML && d.FGSDML->FGSDML_FileName == name)
-                users += "\n  " + std::to_string(i) + " \"" + d.FNameOfStation + "\"";
-        }
+    // slots, or none, from a different file: never replace it unasked, and put
+    // it back when the new file turns out to be of no use.
+    bool has_users = false;
+    if (former) {
+        const std::string users = users_of_copy(List_PROFINET_Device, name);
         if (!p_.confirm(t_[3301] + "\n" + copy.string() + "\n" + (users.empty() ? t_[3303] : t_[3302] + users) +
                         "\n" + t_[3304]))
             return Added::Declined;
-        replacing = !users.empty();
+        has_users = !users.empty();
     }
     copy_gsdml_into_project(source, Project_Path);
-    if (replacing) {
-        // The users now meet the new copy as a reopened network would meet it:
-        // what no longer fits is named.
-        DeviceList rebuilt;
-        NetworkLoadReport report;
-        load_network_bytes(network_to_string(List_PROFINET_Device), kNetworkFileName, Project_Path, rebuilt, &report);
+    // What can fail from here on is built beside the list in use: until all of
+    // it is there, the former copy can go back and the network is as it was.
+    DeviceList rebuilt;
+    NetworkLoadReport report;
+    std::unique_ptr<TPROFINET_Device> device;
+    std::string why;
+    try {
+        auto g = std::make_unique<TGSDML>();
+        if (decode_project_copy(*g, Project_Path, name, &why)) {
+            // The users meet the new copy as a reopened network would meet it:
+            // what no longer fits is named.
+            if (has_users)
+                load_network_bytes(network_to_string(List_PROFINET_Device), kNetworkFileName, Project_Path, rebuilt,
+                                   &report);
+            device = new_network_device(std::move(g), device_id, device_name, category, ap_id);
+        }
+    } catch (const std::exception& e) {  // zv::Error: a copy that is not well-formed
+        if (former) put_copy_back(copy, *former, e.what());
+        throw;
+    }
+    if (!device) {
+        // The catalog lists a file by what it shows; a fault elsewhere in the
+        // file only shows here, and the user must learn why nothing was added.
+        // The reason whole: a path and an element, longer than a quoted value may be.
+        const std::string message = format_args(t_[3551], {device_name}) + "\n" + why;
+        if (former) put_copy_back(copy, *former, message);
+        p_.error(message);
+        return Added::NotDecodable;
+    }
+    if (has_users) {
         List_PROFINET_Device = std::move(rebuilt);
         if (!report.left_out.empty()) load_incomplete_ = true;
         if (!report.empty()) p_.warning(t_[3300] + "\n" + report.text());
     }
-    auto g = std::make_unique<TGSDML>();
-    std::string why;
-    if (!decode_project_copy(*g, Project_Path, name, &why)) {
-        if (replacing) Fill_Grid();
-        // The catalog lists a file by what it shows; a fault elsewhere in the
-        // file only shows here, and the user must learn why nothing was added.
-        // The reason whole: a path and an element, longer than a quoted value may be.
-        p_.error(format_args(t_[3551], {device_name}) + "\n" + why);
-        return Added::NotDecodable;
-    }
-    auto device = new_network_device(std::move(g), device_id, device_name, category, ap_id);
     // The description's name ("KD4 Servo") made into one that every device accepts.
     std::vector<std::string> taken;
     for (const auto& d : List_PROFINET_Device) taken.push_back(d->FNameOfStation);
